Changing a filter on an open dataset can fail halfway: the filter may name a field the dataset lacks, or a filter handler may raise on some row. The exception reaches the caller, but the new setting stays and the list of visible records is left empty or cut short under an old cursor position. When setting the filter text, filtered flag, filter options or filter handler fails this way, the dataset should keep its previous setting, records and position. Options and handler should also stay unchanged when a pending edit cannot be settled first.

The four filter setters share one weakness. Each stores its new value first and rebuilds the view afterwards, either by calling `rebuildView()` directly, as `setFiltered()` does, or through `refilter()`. The rebuild runs code that can raise, and nothing takes the stored value back when it does. The caller gets an exception that looks like a refusal, while the dataset has in fact half accepted the change.

The damage comes from the way `rebuildView()` starts. It sets `m_viewActive` from the new settings and clears `m_view` before the filter expression is bound and before any row is tested. If binding raises, the view is active and empty. If a row test raises later, the view holds only the rows accepted up to that point. In both cases `first()` is never reached, so `m_pos` still holds a position that belonged to the previous view.

Take a dataset with five rows, filtering off, and `m_pos` at 2. Its filter was set while it was closed and names a field that does not exist. With the present lines, `setFiltered(true)` stores `m_filtered = true`, `rebuildView()` makes `m_viewActive` true and empties `m_view`, and binding raises. The dataset now claims to be filtered and shows no records, with `m_pos` still 2. A second `setFiltered(true)` probably hits the early return for an unchanged value, so it reports nothing at all.

With the new lines, the same call raises the same exception, but `m_filtered` goes back to false, `m_viewActive` to false and `m_view` to its previous content. The five rows remain in view and `m_pos` 2 again means what it meant before. Correcting the filter text and calling `setFiltered(true)` once more then does real work.

The second example is a handler. Filtering is on, there is no expression and no handler yet, there are five rows and `m_pos` is 3. `setOnFilterRecord()` receives a handler that accepts the first two rows and raises on the third. Today `m_view` ends up as 0, 1 with the faulty handler installed, and position 3 lies outside that view. With the new lines, the handler is empty again, the view is inactive, and position 3 still names the fourth row.

The obvious place for a repair is `rebuildView()` itself, which could build a local list and assign it only on success. I decide against that because other callers use it after the stored rows have changed: the open and refresh side calls it before it places the cursor, and the client dataset resynchronises after deletions. An old list of store indices kept after a deletion could point past the end of the rows. The incomplete list is poor, but the indices in it belong to the present rows. So `rebuildView()` keeps its behaviour and gains a comment that says why.

The setters are in a better position, because between storing the setting and finishing the rebuild they do not change the rows. There the previous view is still correct and can be put back as it was. I therefore put the restore step in a small file-local template, `changeOrRestore()`, which copies the named members, runs the change, and on any exception assigns the copies back and rethrows. It is a free function because the class declaration lives in a header that stays as it is. Passing the members by reference from inside a member function avoids any access problem.

I catch everything with `catch (...)` and rethrow with a plain `throw`. The exception may be a database error, a conversion error or the silent `EAbort`, and the caller has to receive the same object as today. No message changes. `ScopeExit` is already available here, but it runs on success as well, so it would need an extra flag in each setter to say that the change went through. A try block states the intention more directly.

Copying the members is cheap enough. `m_view` is a `QList`, which is implicitly shared, so the copy costs a reference count until `clear()` detaches the member. The expression is a shared pointer and the text a `QString`. The handler is a `std::function`, whose copy may allocate, but that happens once for each change of handler.

The call to `first()` stays outside the protected part on purpose. It fires the scroll events, and the dataset's contract says that an exception from an after-event propagates once the operation is complete. If an `AfterScroll` handler raises, the view has been rebuilt and the cursor moved, so undoing the filter at that point would be wrong. A `BeforeScroll` handler that raises is a different question: the new filter then remains in force as it does now. Such a handler may change rows, which would make a saved view unsafe to put back, so I do not mix that case into this change.

The order around a pending edit also needs care. `setFilter()` and `setFiltered()` already call `checkBrowseMode()` before they store anything. `setFilterOptions()` and `setOnFilterRecord()` store first and leave that call to `refilter()`, so a post that is refused leaves the new options or handler behind. I move the check to the front in both. This is also necessary for the restore step, because settling an edit can alter the rows, and the copy of `m_view` has to be taken after that. One visible consequence is that the pending record is settled under the old options or the old handler, as already happens with a new filter text.

Each setter works out `rebuild` after `checkBrowseMode()` and not before it, since event handlers that run during a post could close the dataset. The conditions themselves stay as they are. `setFiltered()` rebuilds whenever the dataset is active, including when filtering is switched off. `setFilterOptions()` rebuilds only when there is an expression. On an inactive dataset the setters merely store the value.

The setters no longer go through `refilter()`, because it joins the rebuild and the move to the first record in one call, and these two steps now need different treatment on failure. I leave the function itself alone. It is a declared member, and whether it can go has to be checked together with the header and the rest of the class.

Tests should pin down both examples: after the exception, the setting, the record count, the current position and the current field values are the same as before the call. A similar case for `setFilter()` can use a handler that raises only once the text changes, and should check that `filter()` returns the old text. For the options and the handler, a `BeforePost` that raises during a modified edit should leave both untouched. Finally, an `AfterScroll` handler that raises should leave the new filter in force with the cursor on the first record, so that nobody later widens the protected part by accident.

@@ -11,10 +11,31 @@
 #include "filterexpression.h"
 #include "platform/core/exception.h"
 
+#include <tuple>
+
 namespace quorva {
 
 using datasetdetail::isTextType;
 using datasetdetail::ScopeExit;
+
+namespace {
+
+// Runs change() and, when it throws, gives the listed members their previous values back before the
+// exception goes on. Only for changes that leave m_rows alone: a restored m_view holds store
+// indices, which mean nothing once rows have come or gone.
+template<typename Change, typename... Members>
+void changeOrRestore(const Change &change, Members &...members)
+{
+    const std::tuple<Members...> previous(members...);
+    try {
+        change();
+    } catch (...) {
+        std::tie(members...) = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 // --- view and cursor
 
@@ -67,6 +88,10 @@
     // Switching filtering on without an expression or a handler leaves the view inactive, and
     // positions stay store indices.
     m_viewActive = m_filtered && (m_filterExpr || m_onFilterRecord);
+    // From here to the end of the loop m_view is incomplete, and binding or testing a row may throw.
+    // The old list is not put back here, because callers also come after rows were added or removed
+    // and its store indices may be stale. The filter setters, which leave the rows alone, restore it
+    // through changeOrRestore().
     m_view.clear();
     if (!m_viewActive)
         return;
@@ -396,9 +421,21 @@
     }
     if (isActive() && m_filtered)
         checkBrowseMode();
-    m_filterText = expression;
-    m_filterExpr = parsed;
-    refilter();
+    const bool rebuild = isActive() && m_filtered;
+    // Testing the rows can still fail, in a handler for example; the old filter then stays in force
+    // with its view, and the cursor has not moved.
+    changeOrRestore(
+        [&] {
+            m_filterText = expression;
+            m_filterExpr = parsed;
+            if (rebuild)
+                rebuildView();
+        },
+        m_filterText, m_filterExpr, m_view, m_viewActive);
+    // Not part of what is restored: once the cursor has moved the new filter is in force, even if
+    // an AfterScroll handler throws.
+    if (rebuild)
+        first();
 }
 
 void DataSet::setFiltered(bool filtered)
@@ -407,28 +444,57 @@
         return;
     if (isActive())
         checkBrowseMode();
-    m_filtered = filtered;
-    // refilter() would do nothing when filtering is switched off, yet the view must be rebuilt
-    // then too.
-    if (isActive()) {
-        rebuildView();
+    // The view must be rebuilt when filtering is switched off too, so only the active state counts.
+    const bool rebuild = isActive();
+    // A filter set while the dataset was closed is bound here for the first time and may name an
+    // unknown field; filtering then stays as it was.
+    changeOrRestore(
+        [&] {
+            m_filtered = filtered;
+            if (rebuild)
+                rebuildView();
+        },
+        m_filtered, m_view, m_viewActive);
+    if (rebuild)
         first();
-    }
 }
 
 void DataSet::setFilterOptions(int options)
 {
     if (m_filterOptions == options)
         return;
-    m_filterOptions = options;
-    if (m_filterExpr)
-        refilter();
+    // Settling a pending edit comes first: it may be refused, and it may change the rows.
+    if (isActive() && m_filtered && m_filterExpr)
+        checkBrowseMode();
+    // The options matter to the expression only, so without one the view stays as it is.
+    const bool rebuild = isActive() && m_filtered && m_filterExpr;
+    changeOrRestore(
+        [&] {
+            m_filterOptions = options;
+            if (rebuild)
+                rebuildView();
+        },
+        m_filterOptions, m_view, m_viewActive);
+    if (rebuild)
+        first();
 }
 
 void DataSet::setOnFilterRecord(FilterRecordEvent handler)
 {
-    m_onFilterRecord = std::move(handler);
-    refilter();
+    // As in setFilterOptions(), a refused edit leaves the old handler in place.
+    if (isActive() && m_filtered)
+        checkBrowseMode();
+    const bool rebuild = isActive() && m_filtered;
+    // A handler that throws on some row is not kept, since every later rebuild would run it again.
+    changeOrRestore(
+        [&] {
+            m_onFilterRecord = std::move(handler);
+            if (rebuild)
+                rebuildView();
+        },
+        m_onFilterRecord, m_view, m_viewActive);
+    if (rebuild)
+        first();
 }
 
 // --- bookmarks
